The window tests say little about what a state body does to the window during a timer tick. The tick covered beside the timer tests ends in "Range check error", and the colour test names only labels 1 and 2. Please cover a tick that succeeds: its label colours, its drawn picture and its new timer interval should be seen in the window. Also cover a tick that fails halfway on a column index outside the sign's memory, and check that every label shows the colours the window holds for it, before and after a press.

The form is the show's host. A state body runs inside a tick and reaches the window through host calls for label colours, the timer rule for the interval, and DrawMatrix for the picture. These are the paths I want the tests to exercise from a real tick, because that is how the show uses the window.

The present checks reach only part of this. The interval test ends by expecting 500 on Timer1, but the test itself makes that change between ticks, not a body during one. The body that follows it counts its tick, calls TextChar with 0, and is expected to surface as "Range check error". Neither shows that colours or a picture produced by a tick arrive in the window.

The colour test has a narrower gap. Before the press it compares the background of label 2 with clInactiveBorder and with the background of label 1. After the press it looks again at label 2 and then at the timer. A wrong palette on label 12, for example, would pass unnoticed there. The form already exposes the system colours it holds per label through LabelBackground and LabelTextColor, so each palette can be compared with ColorOf of those values. That comparison holds for whatever looks the show has set, so one helper, ExpectLabelsShowTheirLooks, serves before the press, after the press and after a tick. I prefer it to a second table of expected colours in the test, which would have to follow each change in the show.

For the successful tick I use a small body in state 1 of a replacement StateTable instead of a built-in effect. A built-in effect would tie the window test to the timing and artwork of that effect. The small body sets column 0 to 0x7F, calls DrawMatrix, gives label 5 clHighlight with clWindow text, and asks for a 500 ms interval. Each of these has one clear result in the window.

The test has to know when the body has run. Waiting on Tick or DrawCount would be weak, because the press itself may touch either of them. The show's Interval is better: the colour test expects 20 on Timer1 after a press, and only the body asks for 500. The test first asserts that Interval is not yet 500 and then waits up to 2000 ms for it. Since the body finishes within one handler, its colours are set by the time the wait ends, and the canvas should be painted too, because the host paints the drawn picture when the handler is done.

With this body, label 5 must hold clHighlight and clWindow, while label 6 must still hold clBtnFace, which catches a recolouring that lands on the wrong index. Timer1 must be active with an interval of 500. Today the value 500 is checked only for a call made by the test. With the new case the same value has to travel from a tick to the Qt timer.

For the picture I do not want to write LED coordinates into the window test, since the layout of the blocks belongs to PaintFrame. Instead, the test paints the show's Drawn frame onto a fresh PixelCanvas of the same size and compares the pixels with those of Image1. Two blank pictures would also be equal, so the test checks that Drawn[0] is 0x7F and that the expected picture differs from an untouched canvas. The pixel vectors are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on tens of thousands of values would print a useless dump.

The failing case adds a different kind of error. ColumnMemory has 300 bytes and checks its index, so writing to index 300 throws with the message "column 300 is outside Columns". TextChar's range error carries one fixed text, so "Range check error" alone cannot show that the box carries the message of the exception actually raised. The box must now show the column message, and Timer1 must stay active after it.

I also place that stray write between two host calls on label 7. The background call comes first and must stand, so label 7 holds clHighlight. The text colour call comes after the throw and must not run, so label 7 keeps clWindowText. This pins down that an error ends the body where it is raised and that work done before it is not undone. Running the same failing body again on later ticks changes neither value, so the number of ticks before the check does not matter.

One assumption remains: the constructor probably applies the initial look to each of the 19 labels, and the check before the press relies on that. I leave out what happens when a second error arrives while the box is open, because whether the form reuses the box still has to be checked. The tests need the canvas and column headers directly, since they now name PixelCanvas and ColumnMemory.

@@ -9,10 +9,21 @@
 
 #include "app/form1.h"
 #include "app/sequencer.h"
+#include "matrix/canvas.h"
+#include "matrix/columns.h"
 #include "matrix/matrix.h"
 
 namespace runline {
 namespace {
+
+// The palette of every label must show the two system colours the form holds for it.
+void ExpectLabelsShowTheirLooks(const TForm1& form) {
+  for (int k = 1; k <= kLabelCount; ++k) {
+    const QPalette palette = form.StaticText[k]->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), form.ColorOf(form.LabelBackground(k))) << k;
+    EXPECT_EQ(palette.color(QPalette::WindowText), form.ColorOf(form.LabelTextColor(k))) << k;
+  }
+}
 
 // Checks the window after show and one pass of events.
 TEST(Form1, LayoutAndCaptionsAsDesigned) {
@@ -62,6 +73,7 @@
   EXPECT_EQ(background(1), form.ColorOf(SysColor::clBtnFace));
   EXPECT_EQ(background(2), form.ColorOf(SysColor::clInactiveBorder));
   EXPECT_NE(background(2), background(1));
+  ExpectLabelsShowTheirLooks(form);
 
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(background(1), form.ColorOf(SysColor::clHighlight));
@@ -71,6 +83,7 @@
   EXPECT_EQ(form.Timer1->interval(), 20);
   EXPECT_EQ(form.Timer1->timerType(), Qt::PreciseTimer);
   EXPECT_EQ(form.state().Step, 1);
+  ExpectLabelsShowTheirLooks(form);
 }
 
 // 12 ms into a 20 ms period, setting 20 again must not raise the remaining time. Setting 500
@@ -85,6 +98,40 @@
   SetTimerInterval(form.state(), 500);
   EXPECT_GT(form.Timer1->remainingTime(), 400);
   EXPECT_EQ(form.Timer1->interval(), 500);
+}
+
+// A state body that lights column 0, recolours label 5 and asks for a 500 ms period.
+void WorkingBody(Show& s) {
+  s.Columns[0] = 0x7F;
+  DrawMatrix(s);
+  s.host.SetLabelBackground(5, SysColor::clHighlight);
+  s.host.SetLabelTextColor(5, SysColor::clWindow);
+  SetTimerInterval(s, 500);
+}
+
+// What the body does in its tick must be seen in the labels, the timer and the picture.
+TEST(Form1, AWorkingTickReachesTheWindow) {
+  StateTable table;
+  table.Set(1, WorkingBody);
+  TForm1 form;
+  form.state().states = &table;
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  ASSERT_NE(form.state().Interval, 500u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.state().Interval == 500; }, 2000));
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_EQ(form.Timer1->interval(), 500);
+  EXPECT_EQ(form.LabelBackground(5), SysColor::clHighlight);
+  EXPECT_EQ(form.LabelTextColor(5), SysColor::clWindow);
+  EXPECT_EQ(form.LabelBackground(6), SysColor::clBtnFace);
+  ExpectLabelsShowTheirLooks(form);
+
+  // EXPECT_TRUE keeps a failure from printing every pixel.
+  const PixelCanvas blank(kImageWidth, kImageHeight);
+  PixelCanvas expected(kImageWidth, kImageHeight);
+  PaintFrame(form.state().Drawn, expected);
+  EXPECT_EQ(form.state().Drawn[0], 0x7F);
+  EXPECT_TRUE(expected.pixels() != blank.pixels());
+  EXPECT_TRUE(form.Image1->canvas().pixels() == expected.pixels());
 }
 
 // A state body that counts its tick, then calls TextChar with 0. The test below expects this to
@@ -110,6 +157,29 @@
   EXPECT_TRUE(form.Timer1->isActive());
 }
 
+// A state body that writes one past the last column between its two calls on label 7.
+void StrayColumnBody(Show& s) {
+  s.host.SetLabelBackground(7, SysColor::clHighlight);
+  s.Columns[ColumnMemory::kSize] = 1;
+  s.host.SetLabelTextColor(7, SysColor::clWindow);
+}
+
+// The box carries the message of the error raised. What the body did before it stands, and what
+// follows it does not run.
+TEST(Form1, AStrayColumnEndsTheTickWhereItIsRaised) {
+  StateTable table;
+  table.Set(1, StrayColumnBody);
+  TForm1 form;
+  form.state().states = &table;
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.errorBox() != nullptr; }, 2000));
+  EXPECT_EQ(form.errorBox()->text(), QString("column 300 is outside Columns"));
+  EXPECT_EQ(form.LabelBackground(7), SysColor::clHighlight);
+  EXPECT_EQ(form.LabelTextColor(7), SysColor::clWindowText);
+  ExpectLabelsShowTheirLooks(form);
+  EXPECT_TRUE(form.Timer1->isActive());
+}
+
 }  // namespace
 }  // namespace runline
 
